A GIF whose file ends inside a data sub-block is decoded as cut short even when the bytes of that sub-block that are present already hold the remaining pixels. Such an image should decode normally, because nothing of the picture is lost. A file that ends before the last pixel's code is complete should still be reported as cut short.

read_code takes its bytes from one sub-block at a time. When the block is used up, it reads a length byte and then asks fread for exactly that many bytes. If fread delivers fewer, read_code returns CODES_CUT_SHORT at once, and reader->length and reader->position are never updated. The bytes that did arrive are in reader->block, but no code is ever taken from them. A sub-block can carry up to 255 bytes, so a file that lacks only its final byte can lose a long run of codes, perhaps including the ones that finish the picture.

The documented contract of pdf_decode_gif_codes is that decoding stops when every pixel is there and returns PDF_GIF_DECODED. What lies beyond the last pixel, such as the end code or padding, should therefore not matter. The right point to report a cut file is when a code needs bits that do not exist, not when a block turns out shorter than its length byte says. I keep the partial block, set reader->length to the number of bytes fread returned, and let the bit loop run on them. Filling the missing bytes with zeros would be the wrong answer, because it would invent codes and hide real damage.

After a short fread, the next request for a block must not touch the file again. At a plain end of file, getc would return EOF anyway. However, fread also comes back short on a read error, and a later getc might then succeed and take a byte from the middle of the data for a length. I therefore record the condition in the code_reader and answer CODES_CUT_SHORT from that record. A short read of zero bytes still returns CODES_CUT_SHORT directly, since there is nothing to decode. The block reading becomes a small function of its own, which keeps the loop in read_code readable, and the reader's initializer gets a value for the new member.

Take a minimum code size of 2, so the first width is 3 and the clear code is 4, and data consisting of a length byte of 2 followed by the single byte 0x4C before the file ends. At present the first read_code call returns CODES_CUT_SHORT, because fread gives 1 byte instead of 2. With the change, the first call returns 4 and the second returns 1, which completes a one-pixel image. If the image has two pixels, the third call finds only 2 bits left for a 3-bit code and returns CODES_CUT_SHORT, as it should.

Tests should pin both of these cases, plus a length byte with nothing after it, which stays cut short. A complete sub-block is handled as before, and a zero length still gives CODES_ENDED. A caller can notice three things: some truncated files now succeed, one that still fails may return PDF_GIF_CODE_CORRUPT or PDF_GIF_PIXELS_MISSING where it returns PDF_GIF_DATA_CUT_SHORT today, and the raster of one that still fails may hold more pixels than it does today.

@@ -18,23 +18,40 @@
     int position; /* the next byte of `block` */
     uint32_t bits;
     int bit_count;
+    int cut_short; /* the file ended within `block` */
 } code_reader;
 
 enum { CODES_ENDED = -1, CODES_CUT_SHORT = -2 };
 
+/* Reads the next data sub-block and returns 0; CODES_ENDED at the block
+ * terminator, CODES_CUT_SHORT when the file has no more data. A block that
+ * the file ends within is kept as far as it goes: its bytes may hold the
+ * last pixels. */
+int read_block(code_reader *reader) {
+    if (reader->cut_short) return CODES_CUT_SHORT;
+
+    int length = getc(reader->file);
+
+    if (length == EOF) return CODES_CUT_SHORT;
+    if (length == 0) return CODES_ENDED;
+
+    size_t count = fread(reader->block, 1, (size_t)length, reader->file);
+
+    if (count == 0) return CODES_CUT_SHORT;
+    reader->cut_short = count != (size_t)length;
+    reader->length = (int)count;
+    reader->position = 0;
+    return 0;
+}
+
 /* The next code of `width` bits; CODES_ENDED at the block terminator,
- * CODES_CUT_SHORT when the file ends within the data. */
+ * CODES_CUT_SHORT when the file ends before the code is complete. */
 int read_code(code_reader *reader, int width) {
     while (reader->bit_count < width) {
         if (reader->position == reader->length) {
-            int length = getc(reader->file);
+            int status = read_block(reader);
 
-            if (length == EOF) return CODES_CUT_SHORT;
-            if (length == 0) return CODES_ENDED;
-            if (fread(reader->block, 1, (size_t)length, reader->file) != (size_t)length)
-                return CODES_CUT_SHORT;
-            reader->length = length;
-            reader->position = 0;
+            if (status < 0) return status;
         }
         reader->bits |= (uint32_t)reader->block[reader->position++] << reader->bit_count;
         reader->bit_count += 8;
@@ -101,7 +118,7 @@
 int pdf_decode_gif_codes(FILE *file, pdf_gif_tables *tables, pdf_raster *raster, int code_size,
                          int interlaced) {
     const int clear = 1 << code_size, end = clear + 1;
-    code_reader reader = {file, {0}, 0, 0, 0, 0};
+    code_reader reader = {file, {0}, 0, 0, 0, 0, 0};
     pixel_writer writer = {raster, interlaced, 0, 0, 0};
     int width = code_size + 1, next = clear + 2, previous = -1;
 
